When a run is interrupted, the video timeline can take far too long to notice. While a long screen is encoded, a signal is looked at once every 300 frames whatever the picture size, so a run with a very tall picture works through as many frames as one at the default size, each with over a hundred times the pixels. While the encoder is drained at the end, the timeline does not look at all. Large pictures should react to a signal after a comparable amount of work, and an interrupted drain should fail as interrupted. Uninterrupted videos must come out unchanged.

The loop in `encode_waiting` increments `frames_sent_` and calls `check_interrupted` only when the count is a multiple of `kFramesBetweenChecks`, which is 300. The comment above that constant gives the intent: a long screen is thousands of frames at a constant rate, so a signal is looked at between pieces of them. The weakness is that a piece is measured in frames alone, although the cost of a frame grows with its picture.

The sizes are far apart. The default picture is the 312 x 216 screen doubled, 624 x 432, which is 269,568 pixels. The tallest picture the program accepts is 4320 pixels high, which at 16:9 makes 7680 x 4320, or 33,177,600 pixels. That is about 123 times as many pixels per frame, yet both sizes wait equally many frames between two looks. The time per frame probably does not grow in exact proportion, since a repeat of an unchanged picture is cheap to store, but libx264 still has to analyse the whole frame.

The second gap is in `finish`. Once the last screen is encoded, it calls `encoder_.finish(sink_)` and returns the result, with no look at the signal in between. The encoder keeps frames in flight, and draining it means finishing the work on whatever it still holds. How many frames that is depends on its settings, which I do not assume here, but at a large size even a few dozen would be noticeable. A signal that arrives then has to wait until the drain is over and some later code looks at the flag.

For the loop, I bound a piece by pixels as well as by frames. The pixel budget is what 300 frames of the doubled screen contain, 80,870,400 pixels, so the default size keeps exactly the rhythm it has today. Dividing the budget by the size of the opened encoder's picture gives the number of frames in a piece, and clamping that between 1 and 300 means that no size looks less often than it does now. The lower bound also keeps the modulus from ever being zero. The width and height come from `encoder_.context()`, so the timeline needs no new constructor argument.

Looking before every frame would be simpler, and `check_interrupted` is cheap enough for that. I still prefer the budget because it keeps the idea of pieces that the comment describes, leaves small pictures as they are, and keeps `frames_sent_` doing its job of counting across screens. A clock-based interval would follow the real cost more closely, but it would add time calls and make the moment of a look depend on the machine, which is harder to test.

Take a one-minute screen at 30 frames a second, which is 1800 frames, in a 7680 x 4320 picture, with a signal arriving during the first frame. Today the first look comes just before the 300th frame, after 299 huge frames have gone to the encoder. With the budget the quotient is 2, so the look comes before the second frame, and the call fails there. At 1920 x 1080 the quotient is 39. At 624 x 432 it is exactly 300, and for the lossless 312 x 216 picture it would be 1200, which the clamp brings back to 300.

For the drain, the timeline looks once before it starts and then again before each packet is handed on. `VideoEncoder::finish` takes a `PacketSink`, and a sink already returns a `Status`, so a sink that checks first and then forwards the packet fits the existing interface. The encoder probably passes a sink's failure straight back, as it must for a failed write. The wrapper holds `sink_` by reference and lives only for the duration of that call, so nothing can dangle. A single libavcodec call still cannot be cut short, so a signal that arrives inside one waits until that call returns.

What a caller can notice is limited to interrupted runs. `finish` may now return the "interrupted by" failure where it used to drain everything first, and a large picture fails sooner in the middle of a screen. Without a signal, the time stamps, durations, keyframe decisions and packets are untouched, because the loop still calls `next_frame` and `keyframe_due` as before and the wrapper forwards each packet as it is.

A test should pin both sides. With a signal pending, a long constant-rate screen at a height of 4320 should fail after at most one more frame is sent, and `finish` should fail without passing another packet to the sink during the drain. Without a signal, the sink should receive the same packets in the same order as today. The value 300 for the doubled picture deserves attention too, because the budget is derived from it and a change to either factor would shift the rhythm at the default size.

@@ -1,17 +1,41 @@
 // screen_timeline.cpp - the song's screens, in order of their first packs, as the video's frames
 #include "video/screen_timeline.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/interrupt_signals.hpp"
+#include "render/frame_image.hpp"
 #include "video/seek_points.hpp"
 
 namespace tilegrab {
 namespace {
 
 // A long screen is thousands of frames at a constant rate; a signal is looked at between pieces
-// of them, as it is between screens.
-constexpr std::uint64_t kFramesBetweenChecks = 300;
+// of them, as it is between screens. A piece is never more frames than this.
+constexpr std::uint64_t kMaxFramesBetweenChecks = 300;
+
+// Nor is it more pixels than that many frames of the screen at twice its size: a frame of an 8K
+// picture has over a hundred times the pixels, and 300 of those would keep a signal waiting.
+constexpr std::uint64_t kPixelsBetweenChecks =
+    kMaxFramesBetweenChecks * (2 * kFrameWidth) * (2 * kFrameHeight);
+
+// How many frames of the opened encoder's picture make a piece: one at least.
+std::uint64_t frames_between_checks(const AVCodecContext& context) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(context.width) * static_cast<std::uint64_t>(context.height);
+  return std::clamp<std::uint64_t>(kPixelsBetweenChecks / pixels, 1, kMaxFramesBetweenChecks);
+}
+
+// Hands each packet on to `sink`, which must outlive it, after a look at a signal: draining the
+// encoder is the work of all the frames it still holds.
+PacketSink interruptible(const PacketSink& sink) {
+  return [&sink](AVPacket& packet) -> Status {
+    TRY(check_interrupted());
+    return sink(packet);
+  };
+}
 
 }  // namespace
 
@@ -43,8 +67,10 @@
     return {};
   }
   TRY(encoder_.set_picture(waiting_));
+  // The count goes on from screen to screen, so that many short ones make a piece as well.
+  const std::uint64_t piece = frames_between_checks(encoder_.context());
   for (std::uint64_t frame = *waiting_frame_; frame < until_frame;) {
-    if (++frames_sent_ % kFramesBetweenChecks == 0) {
+    if (++frames_sent_ % piece == 0) {
       TRY(check_interrupted());
     }
     const std::uint64_t next = next_frame(frame, until_frame);
@@ -69,7 +95,10 @@
 
 Status ScreenTimeline::finish(std::uint64_t end) {
   TRY(encode_waiting(clock_.frame_count(end)));
-  return encoder_.finish(sink_);
+  // The first packet of the drain may take a while to come, so a signal that is already here
+  // ends the run before it.
+  TRY(check_interrupted());
+  return encoder_.finish(interruptible(sink_));
 }
 
 }  // namespace tilegrab
